The message tests promise that every FES and cipher code has its own message, but they check less than that. FES codes 1312, 1314 and 1315 are never looked up. A cipher code passes even if its text is empty, and either kind of code passes with the generic "unexpected error" text. The stderr test only prints a pair whose cipher code is 0. Please make the tests cover the complete set of failure codes, reject empty or generic texts, and confirm that a cipher failure reaches stderr with its reason and code, so that users always learn what went wrong.

The test EveryFesAndCipherCodeHasItsOwnMessage claims more than it proves. Its first loop goes through a hand-written list of FES codes that jumps from 1311 to 8501. The codes header also defines FES_SOURCE_CHANGED (1312), FES_HARD_LINKED (1314) and FES_NAME_TAKEN (1315). If DescribeFes returns null for any of these three, this loop cannot notice, because it never asks.

The second loop has a different fault. It names the ZQCA error codes, but it only requires that DescribeApi returns something other than null. The FES loop also requires more than five characters, so the two kinds of code are held to different standards. The comment above the test even admits this, saying that the ZQCA codes only need to map to some text.

Take ZQCA_ERR_KDF as an example, and suppose its entry is an empty string. Under the present lines the pointer is not null, so the check passes and the user would get a line with no reason in it. Under the new lines the length is 0, which is not greater than 5, so the test fails and prints 1330. Now suppose the entry for FES code 1008 is "an unexpected error occurred". That text has 28 characters, so the present length check accepts it, although it tells the user nothing. Comparing it with the generic text makes it fail.

I want the code lists to exist once, at namespace level, instead of inside the loop headers. The pair test needs the same codes, and a second copy would drift in the same way the first one fell behind the header. The FES list keeps its plain numbers and the cipher list keeps its enumerator names, as today. The lists leave out only the two success values, FES_OK and ZQCA_OK. The generic text becomes a constant too, because three tests now rely on the same wording, and it still holds the literal string. Asking Describe(0, 0) for it instead would hide a change of that wording, so I keep it spelled out.

I considered going further and requiring that no two codes share a text. I decide against it, because two codes can describe the same fault to the user, and the header already gives FES_PATH_TOO_LONG and FES_DEST_TOO_LONG one value for that reason. A uniqueness check would impose a rule that the message functions do not promise. Rejecting the generic text is enough to show that somebody wrote words for the code.

A correct lookup for one code is of little use if Describe does not pass it on. The pair test checks this for a handful of pairs, so I add two loops over the shared lists. A FES code paired with cipher code 0 must give the same text as DescribeFes, and a cipher code paired with FES code 0 must give the same text as DescribeApi. This follows from the documented order: a specific FES message first, then the cipher's reason, then the general FES message. With one side at 0, only the other side has anything to say. It also holds for 1301, where the cipher's reason would normally win, because cipher code 0 gives no reason. If a lookup returned null, EXPECT_STREQ would report a mismatch instead of crashing, since Describe never returns null.

The stderr test has a related blind spot. It shows 1306 with cipher code 0 and expects the line to end in "(1306, 0)". An implementation that always printed 0 as the second number would pass. I add a second capture with 1301 and ZQCA_ERR_WRONG_KEY. The expected text is the cipher's own sentence, followed by "(1301, 1001)" and one newline. That sentence already contains parentheses, so the case also shows that the codes come in a separate pair after it. Each capture has to be started again, because GetCapturedStderr ends the previous one.

The existing checks all stay: the null assertion, the length limit for FES codes, the traced pairs and the first stderr line. In both loops the null assertion must be an ASSERT placed before the length check, because calling strlen on a null pointer would crash the test program. Each failure in the loops still prints the code concerned, so a missing message can be traced to its number at once.

What remains to be confirmed is that 1312, 1314 and 1315 have messages. They probably do, since the messages header describes itself as holding the message for each failure code the library reports. No new include is needed, because the strings are compared with macros and a strlen call from headers that the tests already include.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Each listed FES code must map to non-null text longer than five characters, so an empty or stub
-// entry fails; the ZQCA codes below only need to map to some text.
+// The text for a pair in which neither code has words. A listed code that gives this text has no
+// message of its own.
+constexpr char kGenericText[] = "an unexpected error occurred";
+
+// Every FES code and every ZQCA error code in halvex/codes.h, without FES_OK and ZQCA_OK.
+constexpr uint32_t kFesCodes[] = {1008u, 1013u, 1014u, 1015u, 1016u, 1017u, 1021u, 1022u,
+                                  1026u, 1301u, 1302u, 1303u, 1304u, 1305u, 1306u, 1307u,
+                                  1311u, 1312u, 1314u, 1315u, 8501u, 8502u};
+constexpr uint32_t kApiCodes[] = {
+    ZQCA_ERR_SOURCE_BUSY, ZQCA_ERR_OUTPUT_EXISTS, ZQCA_ERR_PATH_TOO_LONG, ZQCA_ERR_DISK_FULL,
+    ZQCA_ERR_WRONG_KEY, ZQCA_ERR_VERSION, ZQCA_ERR_NOT_ENCRYPTED, ZQCA_ERR_CANCELLED,
+    ZQCA_ERR_LOCKED, ZQCA_ERR_DAMAGED, ZQCA_ERR_EMPTY_PASSWORD, ZQCA_ERR_NO_KEY,
+    ZQCA_ERR_UNSAFE_NAME, ZQCA_ERR_READ, ZQCA_ERR_WRITE, ZQCA_ERR_ACCESS, ZQCA_ERR_NOT_FOUND,
+    ZQCA_ERR_ARGUMENT, ZQCA_ERR_NO_MEMORY, ZQCA_ERR_KDF};
+
+// Each code of both lists must map to non-null text that is longer than five characters and is not
+// the generic text, so an empty, stub or placeholder entry fails.
 TEST(Messages, EveryFesAndCipherCodeHasItsOwnMessage) {
-  for (uint32_t fes : {1008u, 1013u, 1014u, 1015u, 1016u, 1017u, 1021u, 1022u, 1026u, 1301u, 1302u, 1303u,
-                       1304u, 1305u, 1306u, 1307u, 1311u, 8501u, 8502u}) {
+  for (uint32_t fes : kFesCodes) {
     const char* text = mb::DescribeFes(fes);
     // ASSERT stops the test at the first null, because strlen on a null pointer would crash.
     ASSERT_NE(nullptr, text) << fes;
     EXPECT_GT(std::strlen(text), 5u) << fes;
+    EXPECT_STRNE(kGenericText, text) << fes;
   }
-  for (uint32_t api : {ZQCA_ERR_SOURCE_BUSY, ZQCA_ERR_OUTPUT_EXISTS, ZQCA_ERR_PATH_TOO_LONG, ZQCA_ERR_DISK_FULL,
-                       ZQCA_ERR_WRONG_KEY, ZQCA_ERR_VERSION, ZQCA_ERR_NOT_ENCRYPTED, ZQCA_ERR_CANCELLED,
-                       ZQCA_ERR_LOCKED, ZQCA_ERR_DAMAGED, ZQCA_ERR_EMPTY_PASSWORD, ZQCA_ERR_NO_KEY,
-                       ZQCA_ERR_UNSAFE_NAME, ZQCA_ERR_READ, ZQCA_ERR_WRITE, ZQCA_ERR_ACCESS, ZQCA_ERR_NOT_FOUND,
-                       ZQCA_ERR_ARGUMENT, ZQCA_ERR_NO_MEMORY, ZQCA_ERR_KDF}) {
-    EXPECT_NE(nullptr, mb::DescribeApi(api)) << api;
+  for (uint32_t api : kApiCodes) {
+    const char* text = mb::DescribeApi(api);
+    ASSERT_NE(nullptr, text) << api;
+    EXPECT_GT(std::strlen(text), 5u) << api;
+    EXPECT_STRNE(kGenericText, text) << api;
   }
 }
 
@@ -44,11 +58,14 @@
       {1302, 4242, "could not decrypt the file"},                           // ... unless it cannot
       {1022, ZQCA_ERR_DISK_FULL, "the disk is full"},
       {0, ZQCA_ERR_DAMAGED, "the encrypted file is damaged or has been tampered with"},
-      {0, 0, "an unexpected error occurred"},
+      {0, 0, kGenericText},
   };
   // EXPECT_STREQ compares the characters, so each result must match its string exactly; the pair
   // of codes is printed on failure.
   for (const Case& c : cases) EXPECT_STREQ(c.expected, mb::Describe(c.fes, c.api)) << c.fes << "/" << c.api;
+  // With the other code 0, each listed code gives exactly the text of its own lookup.
+  for (uint32_t fes : kFesCodes) EXPECT_STREQ(mb::DescribeFes(fes), mb::Describe(fes, 0)) << fes;
+  for (uint32_t api : kApiCodes) EXPECT_STREQ(mb::DescribeApi(api), mb::Describe(0, api)) << api;
 }
 
 // A message batch's result is read by where it came from: 1015 there is a
@@ -62,7 +79,7 @@
       {1313, "the file is already a self-extracting encrypted file"},
       {1301, "the file was made by a newer version and cannot be read"},
       {1014, "the file is in use by another program"},
-      {4242, "an unexpected error occurred"},
+      {4242, kGenericText},
   };
   // 4242 has no meaning as an entry result, so it gives the same generic text that Describe gives
   // for 0/0.
@@ -76,6 +93,12 @@
   // ending in exactly one newline.
   ShowErrorMessage(0, 1306, 0, 0);
   EXPECT_EQ("halvex: could not delete the source file (1306, 0)\n", testing::internal::GetCapturedStderr());
+
+  // For a failed encryption the text is the cipher's, and the cipher's code is the second number.
+  testing::internal::CaptureStderr();
+  ShowErrorMessage(0, 1301, ZQCA_ERR_WRONG_KEY, 0);
+  EXPECT_EQ("halvex: no key given opens the file (neither the password nor the key store) (1301, 1001)\n",
+            testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
